The request dictionary reader repeats its own rules. The five typed optional getters each spell out the same lookup, None check and conversion, the key checks keep separate loops for key texts already read, and the retired-field messages are worded one by one. The code that picks up an exception raised by Python is also copied from call to call. A change to one copy can easily miss the others. State each of these rules in one place and have the existing functions rely on it. Results, exception types, message texts and the order of checks must stay exactly as they are.

The five typed optional getters are the clearest case. get_optional_string_field, get_optional_bool_field, get_optional_string_list_field and get_optional_u64_field have the same six-statement body: call get_optional_field, pass on a failure, return std::nullopt for an empty reference, convert, pass on a failure, return the value. They differ only in the conversion and in the name of the local. get_optional_i64_field begins the same way, but does its conversion inline because it calls PyLong_AsLongLong directly. The rule that an absent field gives nullopt is therefore written five times.

The same repetition appears at a smaller scale wherever the interpreter can raise. The expression py_fail(PendingException::fetch()) stands at eight places: after the truth test, after the sequence length, after the item read, after the dictionary lookup, after the integer conversion, and three times around to_dict. Four of those places also pair OwnedRef::steal with a null test. Forgetting that test after a new call would let a null reference travel on while an exception is still set in the interpreter.

The key checks come in pairs. The functions that take a dict go through for_each_key_text, while reject_unknown_field_names and reject_uppercase_filter_field_names each carry their own loop over a span. Both forms must stop at the first failure, because that failure is the one the user sees. Today three loops have to agree on that: the dictionary walk and the two span loops.

The retired fields are the last group. Three messages share one sentence and differ in the field name, in the verb and in the replacement to use. The field names also appear a second time as lookup keys in reject_retired_label_field and reject_retired_where_fields. In addition, reject_retired_where_fields calls reject_retired_where with constant arguments, once with true and false and once with false and the looked-up value, which takes a moment to decode.

For the getters I want a function template, read_optional_field, that takes the conversion as an argument. Its return type follows from the conversion: the value_type of the PyResult it returns, wrapped in std::optional. Each public getter then becomes one return statement that names its conversion. A macro could produce the same bodies, but a template keeps type checking and debugging ordinary, and the conversions extract_request_string, extract_request_bool and extract_string_list can be passed to it directly.

The template has one lifetime condition. It holds the field in an OwnedRef only until it returns, so a conversion that gives back a view into the Python object would leave the caller with a dangling view. The conversions used here return a std::string, a vector of strings, a bool or an integer, so all of them own their data. I state the condition in the comment, because extract_str, which returns a std::string_view, would compile in that position.

The unsigned getter needs a second argument for extract_unsigned, so it passes a small lambda that fixes the maximum at UINT64_MAX. I do not switch it to extract_strict_u64: that function refuses bool and needs a context text, whereas this getter is documented to take True as 1. The signed conversion moves into a helper of its own, extract_plain_i64, together with its test for -1. Keeping it separate from the strict reader matters for the same reason.

Take {"valid_from_min": -1} read through get_optional_i64_field. Today PyLong_AsLongLong gives -1, PyErr_Occurred gives null, and the getter returns an optional holding -1. With the helper the same two tests run on the same object, so the answer is again -1. For 2**63 the interpreter sets OverflowError and also returns -1, so both versions return that fetched exception. For {"valid_from_min": None} both return nullopt without calling the conversion.

For the interpreter calls I add two small helpers. raised_failure fetches the current exception and wraps it as a failure, and take_new_ref turns a new reference into an OwnedRef, or into that failure when the pointer is null. The lookup of to_dict in resolve_request_dict cannot use take_new_ref, because it must first ask whether the exception is an AttributeError, and fetching would clear it from the interpreter. That branch keeps its own null test and uses only raised_failure for the other exceptions.

For the key texts I add an overload of for_each_key_text that takes a span. An overload fits better than a new name, since the two functions promise the same thing: visit in order and stop at the first failure. A PyObject pointer does not convert to a span, so the calls cannot be confused. The public functions for key texts then pass the same lambdas as their dict counterparts, and check_known and check_not_uppercase still decide each key.

For the retired fields I use a small record with the key, the verb and the replacement, and one constant for each of label, where and predicates. The verb has to be part of the record because "predicates are" is plural. One function builds the message from a presence flag, and a second one looks the key up and hands the result to the first. I considered a single table walked in order, but reject_retired_label and reject_retired_where receive presence flags that the caller has already found, so a loop would still have to match flags to entries. Named constants are easier to read.

The order of reports must survive this. For {"where": None, "predicates": []} with the context "edge query", the present code finds where and returns "edge query where is no longer supported; use filter" without looking for predicates. In the new form VR_TRY returns the failure for where before the second lookup is reached, so the message is identical and predicates is again not looked up. With predicates alone, both forms give "edge query predicates are no longer supported; use filter". A None value counts as present in both, because the test is py_dict_contains_str.

Nothing changes for callers. Signatures stay as they are, the query parser still passes its flags to reject_retired_label and reject_retired_where, and the schema parser still reads max_bytes and valid_from_min through the same getters. The new pieces live in anonymous namespaces, so nothing has to be declared elsewhere. The file does need <type_traits> for std::invoke_result_t, and I include <utility> as well because std::move is used directly.

Tests should pin down what a shared path could break everywhere at once. For each typed getter I would check an absent key, a None value, a good value and a value of the wrong type, and for the signed getter also -1 and 2**63. For the retired fields the full message texts deserve exact comparison, including the case with both where and predicates. For the key checks, two bad keys in one request should still report the first, both from a dict and from key texts. An object whose to_dict raises should still deliver its own exception through both call_to_dict and resolve_request_dict.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -42,6 +44,25 @@
   return {};
 }
 
+// The same walk over key texts already read from a dict.
+template <class Visit>
+PyStatus for_each_key_text(std::span<const std::string_view> keys, Visit&& visit) {
+  for (std::string_view key : keys) {
+    if (PyStatus ok = visit(key); !ok) return ok;
+  }
+  return {};
+}
+
+// The failure of an interpreter call that has just raised: its exception, taken out of the interpreter.
+std::unexpected<PendingException> raised_failure() { return py_fail(PendingException::fetch()); }
+
+// Takes over the new reference an interpreter call returned; null means the call raised, and its
+// exception is the failure.
+PyResult<OwnedRef> take_new_ref(PyObject* object) {
+  if (object == nullptr) return raised_failure();
+  return OwnedRef::steal(object);
+}
+
 }  // namespace
 
 // The text is copied out, so the result can outlive the Python object it came from.
@@ -66,7 +87,7 @@
   }
   // PyObject_IsTrue gives -1 with an exception set, otherwise 0 or 1.
   int truth = PyObject_IsTrue(object);
-  if (truth < 0) return py_fail(PendingException::fetch());
+  if (truth < 0) return raised_failure();
   return truth != 0;
 }
 
@@ -93,7 +114,7 @@
   // strings actually arrive.
   for (Py_ssize_t i = 0;; ++i) {
     const Py_ssize_t size = PySequence_Size(object);
-    if (size < 0) return py_fail(PendingException::fetch());
+    if (size < 0) return raised_failure();
     if (static_cast<std::size_t>(size) > kMaxStringsPerList) {
       return py_fail(lazy_value_error(fmt::format("too many strings: the sequence holds {}, at most {} are accepted",
                                                   size, kMaxStringsPerList)));
@@ -101,11 +122,11 @@
     // The bound is checked before each item. A sequence that shrinks while it is read ends the
     // list early, and one that grows past kMaxStringsPerList fails even midway through.
     if (i >= size) return texts;
-    // PySequence_GetItem returns a new reference, hence steal. An IndexError or any other failure
-    // is fetched and returned as the result.
-    OwnedRef item = OwnedRef::steal(PySequence_GetItem(object, i));
-    if (!item) return py_fail(PendingException::fetch());
-    PyResult<std::string> text = extract_request_string(item.get());
+    // PySequence_GetItem returns a new reference. An IndexError or any other failure is fetched and
+    // returned as the result.
+    PyResult<OwnedRef> item = take_new_ref(PySequence_GetItem(object, i));
+    VR_TRY(item);
+    PyResult<std::string> text = extract_request_string(item->get());
     VR_TRY(text);
     texts.push_back(std::move(*text));
   }
@@ -122,7 +143,7 @@
   // The value is a borrowed reference. nullptr with no error set means the key is absent, which
   // comes back as an empty reference rather than a failure.
   PyObject* value = PyDict_GetItemWithError(dict, key_obj.get());
-  if (value == nullptr && PyErr_Occurred() != nullptr) return py_fail(PendingException::fetch());
+  if (value == nullptr && PyErr_Occurred() != nullptr) return raised_failure();
   return OwnedRef::borrow(value);
 }
 
@@ -134,13 +155,35 @@
   return value;
 }
 
-PyResult<std::optional<std::string>> get_optional_string_field(PyObject* dict, std::string_view key) {
+namespace {
+
+// The one path of the typed optional getters: an absent or None field is nullopt, any other goes
+// through `convert`. The field is held only until this returns, so `convert` must return a value that
+// owns its data, not a view into the object.
+template <class Convert>
+auto read_optional_field(PyObject* dict, std::string_view key, Convert convert)
+    -> PyResult<std::optional<typename std::invoke_result_t<Convert&, PyObject*>::value_type>> {
   PyResult<OwnedRef> value = get_optional_field(dict, key);
   VR_TRY(value);
   if (!*value) return std::nullopt;
-  PyResult<std::string> text = extract_request_string(value->get());
-  VR_TRY(text);
-  return std::move(*text);
+  auto converted = convert(value->get());
+  VR_TRY(converted);
+  return std::move(*converted);
+}
+
+// The interpreter's own signed conversion; unlike the strict readers it takes a bool.
+PyResult<std::int64_t> extract_plain_i64(PyObject* object) {
+  long long number = PyLong_AsLongLong(object);
+  // -1 is a valid result, so only -1 with an exception set is a failure. For example, an int
+  // outside the 64-bit range sets OverflowError and lands here.
+  if (number == -1 && PyErr_Occurred() != nullptr) return raised_failure();
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
+
+PyResult<std::optional<std::string>> get_optional_string_field(PyObject* dict, std::string_view key) {
+  return read_optional_field(dict, key, extract_request_string);
 }
 
 PyResult<std::string> get_required_string_field(PyObject* dict, std::string_view key) {
@@ -152,42 +195,20 @@
 }
 
 PyResult<std::optional<bool>> get_optional_bool_field(PyObject* dict, std::string_view key) {
-  PyResult<OwnedRef> value = get_optional_field(dict, key);
-  VR_TRY(value);
-  if (!*value) return std::nullopt;
-  PyResult<bool> flag = extract_request_bool(value->get());
-  VR_TRY(flag);
-  return *flag;
+  return read_optional_field(dict, key, extract_request_bool);
 }
 
 PyResult<std::optional<std::vector<std::string>>> get_optional_string_list_field(PyObject* dict,
                                                                                  std::string_view key) {
-  PyResult<OwnedRef> value = get_optional_field(dict, key);
-  VR_TRY(value);
-  if (!*value) return std::nullopt;
-  PyResult<std::vector<std::string>> texts = extract_string_list(value->get());
-  VR_TRY(texts);
-  return std::move(*texts);
+  return read_optional_field(dict, key, extract_string_list);
 }
 
 PyResult<std::optional<std::uint64_t>> get_optional_u64_field(PyObject* dict, std::string_view key) {
-  PyResult<OwnedRef> value = get_optional_field(dict, key);
-  VR_TRY(value);
-  if (!*value) return std::nullopt;
-  PyResult<std::uint64_t> number = extract_unsigned(value->get(), UINT64_MAX);
-  VR_TRY(number);
-  return *number;
+  return read_optional_field(dict, key, [](PyObject* object) { return extract_unsigned(object, UINT64_MAX); });
 }
 
 PyResult<std::optional<std::int64_t>> get_optional_i64_field(PyObject* dict, std::string_view key) {
-  PyResult<OwnedRef> value = get_optional_field(dict, key);
-  VR_TRY(value);
-  if (!*value) return std::nullopt;
-  long long number = PyLong_AsLongLong(value->get());
-  // -1 is a valid result, so only -1 with an exception set is a failure. For example, an int
-  // outside the 64-bit range sets OverflowError and lands here.
-  if (number == -1 && PyErr_Occurred() != nullptr) return py_fail(PendingException::fetch());
-  return static_cast<std::int64_t>(number);
+  return read_optional_field(dict, key, extract_plain_i64);
 }
 
 namespace {
@@ -226,17 +247,11 @@
 // of to a dict's keys.
 PyStatus reject_unknown_field_names(std::span<const std::string_view> keys, std::span<const std::string_view> allowed,
                                     std::string_view ctx) {
-  for (std::string_view key : keys) {
-    if (PyStatus ok = check_known(key, allowed, ctx); !ok) return ok;
-  }
-  return {};
+  return for_each_key_text(keys, [&](std::string_view key) { return check_known(key, allowed, ctx); });
 }
 
 PyStatus reject_uppercase_filter_field_names(std::span<const std::string_view> keys, std::string_view ctx) {
-  for (std::string_view key : keys) {
-    if (PyStatus ok = check_not_uppercase(key, ctx); !ok) return ok;
-  }
-  return {};
+  return for_each_key_text(keys, [&](std::string_view key) { return check_not_uppercase(key, ctx); });
 }
 
 // Each name is looked up on its own, so a name listed twice counts twice. For example, names {"a",
@@ -251,46 +266,60 @@
   return count;
 }
 
+namespace {
+
+// A request field that is no longer taken: its key, the verb its message needs and what to use instead.
+struct RetiredField {
+  std::string_view key;
+  std::string_view verb;
+  std::string_view replacement;
+};
+
+inline constexpr RetiredField kRetiredLabel = {"label", "is", "label_filter"};
+inline constexpr RetiredField kRetiredWhere = {"where", "is", "filter"};
+inline constexpr RetiredField kRetiredPredicates = {"predicates", "are", "filter"};
+
+PyStatus check_not_retired(const RetiredField& field, bool present, std::string_view ctx) {
+  if (!present) return {};
+  return py_fail(lazy_value_error(
+      fmt::format("{} {} {} no longer supported; use {}", ctx, field.key, field.verb, field.replacement)));
+}
+
+// Presence alone decides, so a retired key holding None is refused too.
+PyStatus check_key_not_retired(PyObject* dict, const RetiredField& field, std::string_view ctx) {
+  PyResult<bool> present = py_dict_contains_str(dict, field.key);
+  VR_TRY(present);
+  return check_not_retired(field, *present, ctx);
+}
+
+}  // namespace
+
 PyStatus reject_retired_label(bool label_present, std::string_view ctx) {
-  if (label_present) {
-    return py_fail(lazy_value_error(fmt::format("{} label is no longer supported; use label_filter", ctx)));
-  }
-  return {};
+  return check_not_retired(kRetiredLabel, label_present, ctx);
 }
 
 PyStatus reject_retired_where(bool where_present, bool predicates_present, std::string_view ctx) {
   // where is reported before predicates, so a request holding both gets a message that names only
   // where.
-  if (where_present) return py_fail(lazy_value_error(fmt::format("{} where is no longer supported; use filter", ctx)));
-  if (predicates_present) {
-    return py_fail(lazy_value_error(fmt::format("{} predicates are no longer supported; use filter", ctx)));
-  }
-  return {};
+  VR_TRY(check_not_retired(kRetiredWhere, where_present, ctx));
+  return check_not_retired(kRetiredPredicates, predicates_present, ctx);
 }
 
 PyStatus reject_retired_label_field(PyObject* dict, std::string_view ctx) {
-  PyResult<bool> present = py_dict_contains_str(dict, "label");
-  VR_TRY(present);
-  return reject_retired_label(*present, ctx);
+  return check_key_not_retired(dict, kRetiredLabel, ctx);
 }
 
 PyStatus reject_retired_where_fields(PyObject* dict, std::string_view ctx) {
-  PyResult<bool> where = py_dict_contains_str(dict, "where");
-  VR_TRY(where);
   // predicates is looked up only when where is absent, which keeps the same reporting order as
   // reject_retired_where.
-  if (*where) return reject_retired_where(true, false, ctx);
-  PyResult<bool> predicates = py_dict_contains_str(dict, "predicates");
-  VR_TRY(predicates);
-  return reject_retired_where(false, *predicates, ctx);
+  VR_TRY(check_key_not_retired(dict, kRetiredWhere, ctx));
+  return check_key_not_retired(dict, kRetiredPredicates, ctx);
 }
 
 PyResult<OwnedRef> call_to_dict(PyObject* object) {
   // to_dict is called with no arguments, and an exception it raises comes back as the fetched
   // error. Unlike resolve_request_dict, this function does not check that the result is a dict.
-  OwnedRef result = OwnedRef::steal(PyObject_CallMethod(object, "to_dict", nullptr));
-  if (!result) return py_fail(PendingException::fetch());
-  return result;
+  return take_new_ref(PyObject_CallMethod(object, "to_dict", nullptr));
 }
 
 PyResult<OwnedRef> resolve_request_dict(PyObject* request, std::string_view request_kind) {
@@ -302,15 +331,15 @@
   if (!method) {
     // Only AttributeError means the object has no to_dict. Any other exception from the lookup,
     // such as one raised inside a property getter, passes through unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py_fail(PendingException::fetch());
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return raised_failure();
     PyErr_Clear();
     return py_fail(lazy_type_error(fmt::format("{} request must be a dict or expose to_dict()", request_kind)));
   }
-  OwnedRef result = OwnedRef::steal(PyObject_CallNoArgs(method.get()));
-  if (!result) return py_fail(PendingException::fetch());
+  PyResult<OwnedRef> result = take_new_ref(PyObject_CallNoArgs(method.get()));
+  VR_TRY(result);
   // If to_dict() returns anything other than a dict, the call fails with conversion_type_error
   // naming dict.
-  VR_TRY(require_dict(result.get()));
+  VR_TRY(require_dict(result->get()));
   return result;
 }
 
